A toolbox drag that carries a damaged database field number is taken for a real field. "Shape:Database>;", "Shape:Database>abc;" and "Shape:Database>65538" without its semicolon all name the first field of the label's first link, and "Shape:Database>2x;" names field 2. "Database>" also counts when it merely follows another item's semicolon or sits inside a longer name. Drag text can come from any program, so such text should name no field. Expect a complete, unsigned decimal number directly after "Shape:Database>" and before the semicolon. What follows the first semicolon should not matter. Well-formed drags must keep working.

The trouble sits in how RecognizeDragText reads a field number. It sets value to 0, calls std::from_chars and ignores the result. When from_chars finds no digits or the number does not fit, it leaves value untouched, so value is still 0. But 0 is also a perfectly good field number: link 0, field 0. A failed parse therefore looks exactly like a drag of the first field of the first link.

Several kinds of text fall into that. With "Shape:Database>abc;", the number text is "abc", the parse fails and value stays 0. With "Shape:Database>65538", there is no semicolon, so the number text is empty on purpose, and value stays 0 again. As long as the label has a first link with at least one field, both come back as itemDatabaseField with linkIndex 0 and field 0. The sender of the second text meant link 1, field 2, so the answer is not merely lenient, it is a different field.

A number with something behind it goes wrong in another way. For "Shape:Database>2x;" from_chars stops at the "x" and reports success with value 2, and nobody compares the stop position with the end of the text. The result is field 2 of link 0, if that link has so many fields. I want the whole span between ">" and ";" to be the number, so the stop position has to be checked as well as the error code.

The second weakness is where the code looks for "Database>": anywhere in the text. "Shape:QR;Database>5;" has its first semicolon before the ">", so the number text is empty and the drag names the first field, although the item it names is QR. "Shape:MyDatabase>65538;" is taken for link 1, field 2, although that is no form the drag documents. The header describes just two forms, "Shape:" with an item name and ";", and "Shape:Database>" with a number and ";".

So I would settle the item first and decide what it is afterwards. DraggedName gives what stands between "Shape:" and the first semicolon, or an empty view when the prefix or the semicolon is missing. RecognizeDragText then returns an empty drag for an empty name, tests whether the name starts with "Database>", and hands anything else to RecognizeToolboxItem. The rule that a missing semicolon names nothing already holds for item names today, and now it holds for fields through the same line.

For the number, ParseFieldNumber returns an optional, so that "no number" and "number 0" can no longer be confused. I considered keeping the present code and starting value at -1. That would make failed parses fall out through the size check on the link index, but "2x" would still pass and the meaning would hang on a magic value. An explicit check of the error code and the stop position says what is required.

I parse into uint32_t rather than int32_t. The number is composed as link index times 65536 plus field index, so a sign has no meaning in it, and from_chars refuses a minus sign for an unsigned type. Today "-1" becomes link index 65535 through the unsigned shift, and the size check has to turn it away. With the unsigned type it is simply not a number. Both halves then lie between 0 and 65535, which makes the linkIndex >= 0 test unnecessary, and the comment about negative numbers has to go with it. The check against the number of links, the check for an empty link slot and the check against the field names stay.

A well-formed drag comes out as before. "Shape:Database>65538;" gives the name "Database>65538", the digits "65538" and the number 65538, hence link 1 and field 2, under the old lines and the new ones alike. "Shape:Database>0;" still names the first field of the first link, because there the 0 is really written. "Shape:QR;" still passes "QR" to RecognizeToolboxItem. A number too large for 32 bits, such as 4294967296, used to leave value at 0 and now names nothing.

A few details need care. The name becomes a std::string_view into text, which is safe because text outlives the call and RecognizeToolboxItem takes a string_view anyway. A drag that starts with "Database>" must never reach the item names, whether or not its field exists. The old code arranged that by clearing name. Now the branch returns drag in every case, filled in or still empty. The borrowed link pointer is assigned exactly as it is today.

As the comment at the top of the file says, drag-over and drop recognize the bytes through the same two functions, so a stricter recognition reaches both without touching either. Damaged text should then stop being offered as a copy, and dropping it should open no field menu. Since ReadDragText keeps at most kMaxDragTextBytes bytes, a text cut before its semicolon is also refused rather than read as field 0. I extend that top comment, because the rule that the first semicolon ends the item is worth knowing before reading the code.

A test should use a label with two links, each with at least three fields, so that a wrong field 0 would really be found. It should pin down itemNone for an empty number, "abc", "2x", "-1", a missing semicolon and 4294967296. It should also check that 0 and 65538 still give their link and field, that "Shape:QR;Database>5;" names the QR item once the symbology table is filled, and that "Shape:MyDatabase>65538;" names nothing.

@@ -1,12 +1,16 @@
 /*
  * Turns the text of a toolbox drag into an item and acts on it for the label view. Drag-over and
  * drop each recognize the bytes afresh through the same two functions, and neither relies on a
- * result kept by the other. A database field opens a popup menu at the drop point, while a
- * symbology or object item goes straight to CreateToolboxObject.
+ * result kept by the other. Only what stands between "Shape:" and the first semicolon names the item,
+ * and a database field needs a whole number there. A database field opens a popup menu at the drop
+ * point, while a symbology or object item goes straight to CreateToolboxObject.
  */
 #include "view/toolbox_drop.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "barcode/symbology_table.h"
 #include "resources/command_ids.h"
@@ -14,6 +18,32 @@
 #include "view/label_view.h"
 
 namespace zt {
+
+namespace {
+
+constexpr std::string_view kToolboxDragPrefix = "Shape:";
+constexpr std::string_view kDatabaseFieldPrefix = "Database>";
+
+// The "QR" of "Shape:QR;": what stands between the prefix and the first semicolon. Empty when the text
+// begins otherwise or has no semicolon. The result points into text.
+std::string_view DraggedName(std::string_view text) {
+  if (!text.starts_with(kToolboxDragPrefix)) return {};
+  text.remove_prefix(kToolboxDragPrefix.size());
+  const size_t semicolon = text.find(';');
+  return semicolon == std::string_view::npos ? std::string_view() : text.substr(0, semicolon);
+}
+
+// The number that the whole of digits spells. None for empty text, a sign, any other character or a
+// value past 32 bits, so that a damaged number is not mistaken for 0, the first field of the first link.
+std::optional<uint32_t> ParseFieldNumber(std::string_view digits) {
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // Copies byte for byte without converting. The span needs no closing NUL, as its size and the
 // limit also end the loop.
@@ -25,35 +55,24 @@
 
 ToolboxDrag RecognizeDragText(const std::string& text, const LabelState& label, const SymbologyTable& symbologies) {
   ToolboxDrag drag;
-  if (text.rfind("Shape:", 0) != 0) return drag;
-  // In "Shape:QR;" the colon is at 5 and the semicolon at 8, so the name is the two characters
-  // from 6. Without a semicolon the name stays empty and nothing is recognized.
-  const size_t colon = text.find(':'), semicolon = text.find(';');
-  std::string name = semicolon == std::string::npos || semicolon < colon
-                         ? std::string()
-                         : text.substr(colon + 1, semicolon - colon - 1);
-  if (text.find("Database>") != std::string::npos) {
-    const size_t gt = text.find('>');
-    const std::string number =
-        semicolon == std::string::npos || semicolon < gt ? std::string() : text.substr(gt + 1, semicolon - gt - 1);
-    int32_t value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
-    // 65538 is 1 x 65536 + 2: link 1, field 2. The shift is done unsigned, so a negative number
-    // gives a large link index that the size check below has to refuse.
-    const int32_t linkIndex = int32_t(uint32_t(value) >> 16), field = value & 0xFFFF;
-    if (linkIndex >= 0 && linkIndex < int32_t(label.links.size()) && label.links[size_t(linkIndex)] &&
+  const std::string_view name = DraggedName(text);
+  if (name.empty()) return drag;
+  if (name.starts_with(kDatabaseFieldPrefix)) {
+    const std::optional<uint32_t> number = ParseFieldNumber(name.substr(kDatabaseFieldPrefix.size()));
+    if (!number) return drag;
+    // 65538 is 1 x 65536 + 2: link 1, field 2. Each half is at most 65535, so neither index is negative.
+    const int32_t linkIndex = int32_t(*number >> 16), field = int32_t(*number & 0xFFFF);
+    if (linkIndex < int32_t(label.links.size()) && label.links[size_t(linkIndex)] &&
         field < int32_t(label.links[size_t(linkIndex)]->record.fieldNames.size())) {
       drag.item = {itemDatabaseField, 0};
       // A borrowed pointer: the label goes on owning the link.
       drag.link = label.links[size_t(linkIndex)].get();
       drag.linkIndex = linkIndex;
       drag.field = field;
-      return drag;
     }
-    // A field that no link holds must not be looked up as an item name below.
-    name.clear();
+    // Still empty for a field that no link holds, which must not be looked up as an item name below.
+    return drag;
   }
-  if (name.empty()) return drag;
   drag.item = RecognizeToolboxItem(name, symbologies);
   return drag;
 }
